Some of the main window match tests run on after a step has already failed. When the player does not reach a position, or no tag arises, the test still sets marks, compares trees and can use a tag that does not exist, so one clear cause is buried under later failures or a crash. Setup also builds the window when the test video is missing. A failed setup, seek, tag or sidebar category should end that test at once with the cause reported. A test that ends early should not leave the player reporting into the test's own variables.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE reports the failure and returns from the function it stands in, and from no other. The seek helper's last ASSERT_TRUE waits until the player is within 200 ms of the wanted position. When that wait fails, only the helper returns, and the test that called it carries on with its next line.

The call sites make this visible. In the long match test, SeekTo(2300) is followed directly by SelectPeriodRow(0) and the actSetKickclock trigger, then by three more seeks and two tags. Suppose the player stays at 0. The difference is 2300, which is not below 200, so the wait runs to its default limit of 8000 ms and the helper returns. The test then triggers the mark command anyway, wherever the player stands, and goes on to SeekTo(6400), which can fail in the same slow way.

The tags are worse. After Frame()->AddTimemark() the same test builds its expected list from TagNode("Ecke")->text(0) and TagNode("Konter")->text(0). If the tag did not arise, TagNode gives nullptr, and that line dereferences it. The whole test program can then crash instead of reporting one failed test, and the results of the tests after it are lost. The test of the lead-in and run-out has the same weakness, because it hands TagNode("Ecke") straight to View()->OnPlay.

Setup has a related mistake. It asks IsSkipped() after VideoTest::SetUp() and says that only a skipped fixture ends setup early. The base fixture does not skip when it has no test video: it fails fatally, and it asks derived fixtures to return on HasFatalFailure(). With an empty Video, IsSkipped() is false today, so setup still creates and shows TFrmMain and opens the bare connection for a test whose body GoogleTest will not run.

With HasFatalFailure() in that condition, the same missing video makes setup return at once, and Window and Bare stay empty. That is safe for TearDown, which still runs after a failed SetUp, because it only resets the two unique_ptrs and resetting an empty one does nothing. The comment above the condition has to change as well, since it names the wrong reason.

For the seeks I use ASSERT_NO_FATAL_FAILURE around the call. It is GoogleTest's own way to carry a fatal failure from a helper to its caller, and it keeps the helper's message, which includes the position actually reached. Throwing an exception from the helper would touch fewer lines, but the tests here report through assertions, and an exception would be an odd second mechanism. Making the helper return a bool would move the useful message to every caller.

Several tests repeat the same steps: seek, answer the tag dialog, press the mark button; or seek, select a row, set the mark. I put these into two fixture helpers, AddTagAt and SetPeriodMarkAt. That way the seek is guarded in one place for most tests, and each helper can also check its own result. AddTagAt requires that exactly one more dialog was shown and that a node with the situation exists. SetPeriodMarkAt requires that the row no longer reads "--:--:--".

The dialog count is worth its line. An answer that was queued but never used would be taken by the next dialog of the test, which would then be filled with the wrong fields. Checking Dialogs.Shown right after the mark button separates "the dialog never opened" from "the dialog was answered but the tree has no tag".

Going through the first example again with the new lines: SeekTo(2300) fails in its wait, the guard inside SetPeriodMarkAt returns before the row is selected, and the guard in the test ends the test. The later seeks do not run. When the player does arrive, nothing differs: the mark is set, and the existing comparison with "0:00:02" and "0:00:06" still decides whether it is right.

The test of the action states runs its steps from a table through s.Do(), and some of those steps probably move the player too. An assertion inside a step returns from that step at most, so the loop would go on comparing states that no longer mean anything. Guarding s.Do() in the loop covers the whole table at once, and streaming s.Step names the step that broke. The comparison with s.Expected stays as it is.

In the test of the second half, the command is deliberately triggered in a state where it must do nothing. There I guard only the plain seeks to 50, 55, 56 and 10 minutes and leave the rows and triggers alone. Only the first mark at 55 minutes goes through SetPeriodMarkAt, because that one has to succeed before anything else makes sense; the exact text "0:55:00" is still asserted after it.

The Ctrl+Del test now seeks to 4000 twice, once for the mark and once for the tag. The player is already paused there, so the second seek asks for the position where it stands, and the mark has been taken by then. The assertions on "0:00:04" and on the tag node remain. The sidebar test gets one check more: it requires that Team(0)->child(0) is a category node before it sets its text, since the next line would otherwise write through whatever child(0) returned.

Ending tests early makes one more leftover matter. The test about playing after Stop replaces the player's OnPositionChange with a lambda that captures the local list reported by reference. The fixture's window, and the player with it, lives until TearDown, which is after the list is gone. Whether the player still reports a position while the window closes has to be checked, but if it does, the lambda writes to a dead object. This applies to a normal end as well as to any failed ASSERT in the loop.

A scope guard fits there better than an assignment at the end of the test, because an ASSERT returns past such an assignment. I declare the guard after reported, so it is destroyed first and the frame's own handler is back before the list goes. It takes its copy of the handler before the recording lambda is installed, so it restores the frame's handler and not the recorder. This needs the QScopeGuard header.

What the tests pin down stays the same or becomes stricter. I see no sensible new test for the helpers themselves, since a check of their failing path would need a player that refuses to seek. It is enough that a working run passes through each guard unchanged, and that a broken one stops at the first cause.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -60,8 +61,9 @@
     void SetUp() override
     {
         VideoTest::SetUp();
-        // Only a skipped fixture ends setup early, leaving Window and Bare empty.
-        if (IsSkipped())
+        // Without the test video the base has failed already: the test body does not run, and
+        // Window and Bare stay empty.
+        if (HasFatalFailure())
             return;
         SetApplicationTitle("Kickclock");
         Window = std::make_unique<TFrmMain>();
@@ -127,6 +129,29 @@
         ASSERT_TRUE(WaitUntil([&] { return qAbs(Player().Position() - pPosition) < 200; })) << Player().Position();
         Frame()->OnPositionChanged(&Player());
     }
+    // A failed assert returns only from the function it stands in. So a test calls SeekTo, the
+    // two helpers below and whatever calls them inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
+
+    // Sets the still unset mark of this period row at the position.
+    void SetPeriodMarkAt(int pPosition, int pRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeekTo(pPosition));
+        SelectPeriodRow(pRow);
+        Action("actSetKickclock")->trigger();
+        ASSERT_NE(PeriodTexts()[pRow], "--:--:--") << "no mark in row " << pRow;
+    }
+    // Adds a tag at the position through the mark button; the values are those of AnswerEditTag.
+    void AddTagAt(int pPosition, const QString &pSituation, const QString &pComment, int pTeam)
+    {
+        ASSERT_NO_FATAL_FAILURE(SeekTo(pPosition));
+        const auto shownBefore = Dialogs.Shown.size();
+        AnswerEditTag(pSituation, pComment, pTeam);
+        Frame()->AddTimemark();
+        // An answer left over would fill the test's next dialog.
+        ASSERT_EQ(Dialogs.Shown.size(), shownBefore + 1) << "the mark button opens one dialog";
+        ASSERT_NE(TagNode(pSituation), nullptr) << "no tag " << pSituation.toStdString();
+    }
     void SelectPeriodRow(int pRow)
     {
         // itemClicked is emitted by hand because setCurrentItem does not emit it, and the window
@@ -198,21 +223,13 @@
     EXPECT_EQ(TreeLines(), QStringList({"Bayern", "Schalke"}));
 
     // Period marks at player positions.
-    SeekTo(2300);
-    SelectPeriodRow(0);
-    Action("actSetKickclock")->trigger();
-    SeekTo(6400);
-    SelectPeriodRow(1);
-    Action("actSetKickclock")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SetPeriodMarkAt(2300, 0));
+    ASSERT_NO_FATAL_FAILURE(SetPeriodMarkAt(6400, 1));
     EXPECT_EQ(PeriodTexts().mid(0, 3), QStringList({"0:00:02", "0:00:06", "--:--:--"}));
 
     // Tags through the mark button, below the team chosen in the dialog.
-    SeekTo(3200);
-    AnswerEditTag("Ecke", "kurz", 0);
-    Frame()->AddTimemark();
-    SeekTo(5100);
-    AnswerEditTag("Konter", "", 1);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(3200, "Ecke", "kurz", 0));
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(5100, "Konter", "", 1));
     EXPECT_EQ(TreeLines(),
               QStringList({"Bayern", "  " + TagNode("Ecke")->text(0), "Schalke", "  " + TagNode("Konter")->text(0)}));
 
@@ -278,9 +295,7 @@
 TEST_F(MainWindowMatchTest, AFailedStoreKeepsTheMatchOpenAndAsksBeforeQuitting)
 {
     NewMatch();
-    SeekTo(4000);
-    AnswerEditTag("Ecke", "", 0);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(4000, "Ecke", "", 0));
     const QStringList tree = TreeLines();
     MatchDB->DBConnection()->Connection()->Execute("PRAGMA query_only = ON");
 
@@ -394,7 +409,8 @@
         {"match closed", [&] { Action("actMatchClose")->trigger(); }, "00000 00"},
     };
     for (const auto &s : steps) {
-        s.Do();
+        // The steps build on each other, so the first broken one ends the test.
+        ASSERT_NO_FATAL_FAILURE(s.Do()) << s.Step;
         EXPECT_EQ(state(), s.Expected) << s.Step;
     }
     // The separator beside the edit buttons stays hidden through all steps.
@@ -408,9 +424,7 @@
     Settings.SetVorlaufzeit(1);
     Settings.SetNachlaufzeit(2);
     NewMatch();
-    SeekTo(4000);
-    AnswerEditTag("Ecke", "", 0);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(4000, "Ecke", "", 0));
     View()->OnPlay(View(), TagNode("Ecke"));
     ASSERT_EQ(Player().Bookmarks().Count(), 1);
     EXPECT_NEAR(Player().Bookmarks().Items(0).Position(), 3000, 200);
@@ -431,12 +445,14 @@
     Settings.SetVorlaufzeit(1);
     Settings.SetNachlaufzeit(1);
     NewMatch();
-    SeekTo(5000);
-    AnswerEditTag("Ecke", "", 0);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(5000, "Ecke", "", 0));
     SelectPeriodRow(0);
     Action("actSetKickclock")->trigger(); // the first half starts at 5 s
     QList<int> reported;
+    // The player lives until TearDown, longer than the list. The frame's handler is put back
+    // when the test ends, also at a failed assert, so that no late report reaches the list.
+    const auto restoreHandler = qScopeGuard(
+        [&, frameHandler = Player().OnPositionChange] { Player().OnPositionChange = frameHandler; });
     // The frame's own handler is captured by value and called after recording, so the frame still
     // sees every position.
     Player().OnPositionChange = [&, frameHandler = Player().OnPositionChange](QObject *pSender) {
@@ -497,23 +513,21 @@
     ASSERT_FALSE(longVideo.isEmpty());
     NewMatch({}, longVideo);
     // Row 1 takes the first half's end at 55 minutes.
-    SeekTo(VideoMinutes(55));
-    SelectPeriodRow(1);
-    Action("actSetKickclock")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SetPeriodMarkAt(VideoMinutes(55), 1));
     ASSERT_EQ(PeriodTexts()[1], "0:55:00");
 
     // At 50 minutes, row 2's mark would precede row 1's end, so the action is disabled and
     // triggering it anyway sets nothing.
-    SeekTo(VideoMinutes(50));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(VideoMinutes(50)));
     SelectPeriodRow(2);
     EXPECT_FALSE(Action("actSetKickclock")->isEnabled());
     Action("actSetKickclock")->trigger();
     EXPECT_EQ(PeriodTexts()[2], "--:--:--") << "the command changes nothing either";
 
     // A start equal to the end is allowed; the mark is then set at 56 minutes.
-    SeekTo(VideoMinutes(55));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(VideoMinutes(55)));
     EXPECT_TRUE(Action("actSetKickclock")->isEnabled());
-    SeekTo(VideoMinutes(56));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(VideoMinutes(56)));
     Action("actSetKickclock")->trigger();
     EXPECT_EQ(PeriodTexts()[2], "0:56:00");
 
@@ -523,7 +537,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Player().PlayState() == psPlaying; }));
     EXPECT_NEAR(Player().Position(), VideoMinutes(55), 3000);
     // Row 4 is unset, so double-clicking it leaves the player near 10 minutes.
-    SeekTo(VideoMinutes(10));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(VideoMinutes(10)));
     SelectPeriodRow(4);
     emit PeriodList()->itemDoubleClicked(PeriodList()->topLevelItem(4), 0);
     EXPECT_NEAR(Player().Position(), VideoMinutes(10), 1000);
@@ -544,11 +558,8 @@
 {
     // A period mark and a tag at 4000 ms make both delete commands enabled at once.
     NewMatch();
-    SeekTo(4000);
-    SelectPeriodRow(0);
-    Action("actSetKickclock")->trigger();
-    AnswerEditTag("Ecke", "", 0);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(SetPeriodMarkAt(4000, 0));
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(4000, "Ecke", "", 0));
     ASSERT_EQ(PeriodTexts()[0], "0:00:04");
     ASSERT_NE(TagNode("Ecke"), nullptr);
     QAction *deleteTag = View()->findChild<QAction *>("actDelete");
@@ -595,10 +606,9 @@
     Tree()->setCurrentItem(Team(0));
     View()->AddCategoryToSelected();
     QTreeWidgetItem *category = Team(0)->child(0);
+    ASSERT_TRUE(AsCategoryNode(category));
     category->setText(0, "Standards");
-    SeekTo(4000);
-    AnswerEditTag("Ecke", "kurz ausgeführt", 0);
-    Frame()->AddTimemark();
+    ASSERT_NO_FATAL_FAILURE(AddTagAt(4000, "Ecke", "kurz ausgeführt", 0));
     Tree()->setCurrentItem(TagNode("Ecke"));
     View()->evTreeDragDrop(Tree()->visualItemRect(category).center(), Qt::NoModifier);
     TVideoTagTreeNode *tag = TagNode("Ecke");
